The browser profile tests cover a link's request for a new window in one case: the box is told to open a separate window. Nothing in them checks what a box does when no choice is made, although the program documents that the page then opens in the box itself and no window appears. Nor do they check that a separate window shares the box's profile, which is what keeps a user logged in there. Please cover both cases, including the session cookie from an earlier login. The existing checks should stay as strict as they are.

The window test here follows one path through the new-window handling. It calls setNewWindowPolicy with OpenSeparateWindow, loads /blank-link, and watches the popup from its creation to its deletion. EmbeddedBrowser documents two policies, though, and its default is OpenInPlace. A box on which nobody calls setNewWindowPolicy follows that default, so it deserves its own case next to the other policy.

There is a second gap in the same area. The header comment of EmbeddedBrowser promises that a separate window runs on the same profile as the box. The present checks look at the popup's visibility, its path and its Address, and all three would also hold for a popup on a different profile. A user would notice the difference at once, because a page opened from a logged-in box would ask for the login again.

For the default policy, the test makes a box, leaves the policy alone and navigates to /blank-link. The page clicks its own link, and the box itself should end up at /popup. I wait for the path of box->page()->url() to become /popup, then for loading to stop, and then compare Address with the server's full address for /popup. The Address comparison retries as well, because the page's url and the box's own report need not settle in the same turn of the event loop.

The other half of the default is that no window is created. Searching the window's descendants, as the popup test does, is too narrow for this, because a stray browser window without a parent would not be among them. So I go through QApplication::topLevelWidgets and require that no entry is an EmbeddedBrowser. The embedded box is not a top-level widget, so it does not trip the check, and the plain QWidget that holds it fails the cast.

With concrete values, a wrong default that opened a popup would leave the box at /blank-link. The present lines say nothing about that, since they always set the policy first. Under the new test, the wait for /popup runs out after WaitMs and the test fails. If the box moved to /popup but an extra browser window also appeared, the loop over the top-level widgets would fail instead.

For the shared profile, I first load /login in one box using the existing load helper, then clear the server's record, and then open the popup from a second box on the same profile. Two checks follow. The popup's page must report the very profile object the test made, and the request for /popup must carry both kept=yes and session=yes in its Cookie header. A Cookie header such as "kept=yes; session=yes" passes, while an empty one, which a fresh profile would send, fails on the first of the two.

The pointer comparison alone would nearly be enough, but the cookie is what the user depends on, and the server sees it without trusting any object in the process. The session cookie is the sharper of the two. It must not survive a restart, yet within one profile it has to reach every box and popup. This relies on /login handing out both cookies, which the restart test also needs, so it is worth confirming when I run the suite.

The profile in this test is an in-memory one, made from an empty directory string. That is deliberate: neither cookie has to reach the disk, so the case depends only on sharing within a live profile and leaves persistence to the restart test. The profile outlives both windows, because load finishes with its own window before it returns and the second window sits in an inner block.

Finding the right request needs some care. After clearRequests, the record holds /blank-link first and /popup later, and the engine may ask for something else in between, such as an icon. Taking an entry by position would be fragile, so a small lookup by target returns the first request for a path, or an empty Request when there is none. The test waits until the target found for /popup is not empty before it reads the Cookie header.

That wait also matters because the popup object can exist before its request has reached the server. Reading the header as soon as the popup is found could see an empty value and fail for no good reason. The server records requests on its own threads, and its requests member is documented as thread-safe and returns a copy, so polling it from the test's thread is safe.

Both the present window test and the new cookie test need to find the popup, so the search moves out of the inline lambda into a helper. It keeps the same rule: look among the window's descendants and accept the one for which isWindow is true. The existing test still assigns the result to its QPointer inside the retry, so the later check that the pointer becomes null works as before. QTRY_VERIFY_WITH_TIMEOUT may evaluate that assignment several times, which is harmless because each pass simply searches again.

Building the window is the other repeated part. The load helper and the window test both resize the window to 400 by 300, create a box and give it the same geometry. Two more tests would bring that to four copies, so I put it in one helper that returns the box. It does not show the window or navigate, because the window test must set its policy before navigating, and keeping the helper that small leaves the order visible in each test.

I considered a further case in which the main window is destroyed while a popup is still open. Since the popup is found among the window's descendants, Qt deletes it together with the window, so checking that the pointer becomes null would mostly test QObject. The cookie test also ends with its popup still open, so that teardown order does get exercised. I also leave window.open out, because it would need its own page on the server and may depend on engine settings about script-opened windows.

What the tests should pin down is therefore short. A box with no policy set reaches /popup itself and leaves no top-level EmbeddedBrowser behind, and a popup reports the box's profile and sends its cookies. No existing check is relaxed, and the comment at the top of the file needs to describe the two extra tests, since it tells the reader what each one does.

@@ -3,8 +3,10 @@
  * loopback server that sets cookies and serves a page that clicks its own link. The cookie test
  * runs two profiles one after the other on the same temporary directory and looks at the Cookie
  * header of the second one's request. The window test follows a popup from its creation below the
- * main window to its deletion after the page closes itself. Profiles are declared outside the
- * windows that use them, so that the pages are destroyed first.
+ * main window to its deletion after the page closes itself. Two shorter tests check that a popup
+ * sends the cookies of its box's profile, and that a box whose policy was never set opens the
+ * page itself. Profiles are declared outside the windows that use them, so that the pages are
+ * destroyed first.
  */
 #include "browser/BrowserProfile.h"
 #include "browser/EmbeddedBrowser.h"
@@ -53,6 +55,38 @@
     return reply;
 }
 
+// Gives window its test size and a box on profile that fills it. Nothing is shown or loaded yet.
+EmbeddedBrowser* AddBox(QWebEngineProfile* profile, QWidget& window)
+{
+    window.resize(400, 300);
+    auto* box = new EmbeddedBrowser(profile, &window);
+    box->setGeometry(0, 0, 400, 300);
+    return box;
+}
+
+// The separate browser window opened from a box in window; null when there is none. The popup is
+// looked up among the window's descendants. The box is a descendant too, and isWindow tells them
+// apart, since the box is embedded and the popup is top-level.
+EmbeddedBrowser* FindPopup(const QWidget& window)
+{
+    const QList<EmbeddedBrowser*> boxes = window.findChildren<EmbeddedBrowser*>();
+    for (EmbeddedBrowser* box : boxes)
+        if (box->isWindow())
+            return box;
+    return nullptr;
+}
+
+// The first recorded request for path; an empty one when the server has not seen any. Looking it
+// up by path keeps requests the engine makes by itself, such as for an icon, out of the way.
+LoopbackServer::Request RequestFor(const LoopbackServer& server, const QByteArray& path)
+{
+    const QList<LoopbackServer::Request> requests = server.requests();
+    for (const LoopbackServer::Request& request : requests)
+        if (request.target == path)
+            return request;
+    return {};
+}
+
 } // namespace
 
 class TestBrowserProfile : public QObject
@@ -66,6 +100,8 @@
     void keptCookiesSurviveARestart();
     void emptyDirectoryKeepsNothing();
     void separateWindowPolicyOpensAWindow();
+    void separateWindowSharesTheCookies();
+    void defaultPolicyOpensInTheBox();
 
 private:
     // Loads path in a fresh window with a box on profile and waits for the load.
@@ -91,9 +127,7 @@
 void TestBrowserProfile::load(QWebEngineProfile* profile, const QByteArray& path)
 {
     QWidget window;
-    window.resize(400, 300);
-    auto* box = new EmbeddedBrowser(profile, &window);
-    box->setGeometry(0, 0, 400, 300);
+    EmbeddedBrowser* box = AddBox(profile, window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy finished(box, &EmbeddedBrowser::loadFinished);
@@ -138,9 +172,7 @@
     const std::unique_ptr<QWebEngineProfile> profile = browser::MakeSharedProfile(QString());
     {
         QWidget window;
-        window.resize(400, 300);
-        auto* box = new EmbeddedBrowser(profile.get(), &window);
-        box->setGeometry(0, 0, 400, 300);
+        EmbeddedBrowser* box = AddBox(profile.get(), window);
         // Set before navigating, because /blank-link asks for its window while it is still
         // loading.
         box->setNewWindowPolicy(EmbeddedBrowser::NewWindowPolicy::OpenSeparateWindow);
@@ -151,17 +183,7 @@
         // A QPointer becomes null when the popup is deleted, which is how the end of this test
         // sees that the window was destroyed and not merely hidden.
         QPointer<EmbeddedBrowser> popup;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // The popup is looked up among the window's descendants. The box is a descendant
-                // too, and isWindow tells them apart, since the box is embedded and the popup is
-                // top-level.
-                for (EmbeddedBrowser* child : window.findChildren<EmbeddedBrowser*>())
-                    if (child->isWindow())
-                        popup = child;
-                return !popup.isNull();
-            }(),
-            WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT((popup = FindPopup(window)) != nullptr, WaitMs);
         QVERIFY(popup->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(popup->page()->url().path(), QStringLiteral("/popup"), WaitMs);
         QCOMPARE(popup->Address(), QString::fromLatin1(m_server->url("/popup")));
@@ -176,6 +198,55 @@
     }
 }
 
+// A login made in one box holds in a popup opened from another box on the same profile.
+void TestBrowserProfile::separateWindowSharesTheCookies()
+{
+    const std::unique_ptr<QWebEngineProfile> profile = browser::MakeSharedProfile(QString());
+    load(profile.get(), "/login");
+    m_server->clearRequests();
+    {
+        QWidget window;
+        EmbeddedBrowser* box = AddBox(profile.get(), window);
+        box->setNewWindowPolicy(EmbeddedBrowser::NewWindowPolicy::OpenSeparateWindow);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        box->Navigate(QString::fromLatin1(m_server->url("/blank-link")));
+        QTRY_VERIFY_WITH_TIMEOUT(FindPopup(window) != nullptr, WaitMs);
+        QCOMPARE(FindPopup(window)->page()->profile(), profile.get());
+
+        // The popup can exist before its request has reached the server.
+        QTRY_VERIFY_WITH_TIMEOUT(!RequestFor(*m_server, "/popup").target.isEmpty(), WaitMs);
+        const QByteArray cookies = RequestFor(*m_server, "/popup").header("Cookie");
+        QVERIFY2(cookies.contains("kept=yes"), cookies.constData());
+        // The program has not ended, so the session cookie is still due.
+        QVERIFY2(cookies.contains("session=yes"), cookies.constData());
+    }
+}
+
+// No policy is set here, so the box itself must move on to the address the page asks for.
+void TestBrowserProfile::defaultPolicyOpensInTheBox()
+{
+    const std::unique_ptr<QWebEngineProfile> profile = browser::MakeSharedProfile(QString());
+    {
+        QWidget window;
+        EmbeddedBrowser* box = AddBox(profile.get(), window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        box->Navigate(QString::fromLatin1(m_server->url("/blank-link")));
+        QTRY_COMPARE_WITH_TIMEOUT(box->page()->url().path(), QStringLiteral("/popup"), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!box->page()->isLoading(), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(box->Address(), QString::fromLatin1(m_server->url("/popup")),
+                                  WaitMs);
+        // All top-level widgets are checked, so that a browser window without a parent is found
+        // as well.
+        const QWidgetList topLevel = QApplication::topLevelWidgets();
+        for (QWidget* widget : topLevel)
+            QVERIFY(qobject_cast<EmbeddedBrowser*>(widget) == nullptr);
+    }
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
